The S/PDIF switch tests look closely at the player's value once it has been switched and after it is put back, but say little about the time in between. When the start switches nothing, the stored value is looked at only after the end. The other-engine test has no player value beside the machine one, and the outside player writing its own value while we run is not tried. Please cover these cases, including that a failed restore leaves no player value behind. This setting belongs to someone else's program, so we must neither disturb nor lose it.

The value these tests guard belongs to an outside player, and our program only borrows it between start and end. The present loop checks the borrowed part well. When `c.switched` is true it looks at `s.known`, `s.value` and the stored bytes "1\0" before it calls `shell::RestoreSpdifAtExit`. When `c.switched` is false it looks at nothing in the registry until after that call.

That leaves a gap for the unswitched rows. Suppose the start wrote "1\0" over a player value of "0\0", reported `switched` as 0, and the end then wrote the old bytes back anyway. The check after the restore would read "0\0" and pass, although the player would have had its sound output changed for the whole run. With a check between the two calls, the same fault shows at once, because `Stored()` answers "1\0" where "0\0" is expected. For a row with no player at all, the check in between is that nothing is stored.

The switched rows deserve a sharper look as well. `SpdifState` keeps `originalType` and `original`, which its header describes as the player's value as it was, byte for byte. The loop proves those fields only indirectly, through the restored value. Comparing them with `REG_SZ` and the bytes of `c.before` makes a failure point at the start or at the end, instead of leaving me to work out which half is wrong. For an unterminated "1", `original` must hold one byte and not two.

The other-engine test sets the machine value to 3 and expects `s.value` to be 3 with `s.switched` at 0, but it stores no player value. I want a player value of "2\0" beside the machine value, then the same three answers, and "2\0" still stored after both the start and the end. That is the situation where a mix-up of the two sources would show: the answer could turn into 1, or the player's value could turn into "1\0".

Then there is the player writing its own value while our program runs, which is quite possible because it is a separate program. There are two sides to this. If we switched the value, the header's contract is that the end puts it back as it was, so a player value of "3\0" that is switched and then overwritten with "0\0" must read "3\0" after the end. If we switched nothing, the end has nothing to undo and must leave the player's newer value alone.

For the switched side I let the player write once as `REG_SZ` and once as `REG_EXPAND_SZ`. The second write matters because a restore that put back the bytes but took over whatever type it found would pass with plain strings alone. With the `REG_EXPAND_SZ` write in between, the expected result is still type `REG_SZ` with the bytes "3\0".

For the unswitched side I use two starting points: a value of "0\0", and no player key at all. In both, the player writes "2\0" afterwards, and the end must answer true and leave "2\0" in place. An end that ignored `switched` and wrote `original` regardless would put back either the old "0\0" or an empty value, so both starting points are worth having. The second one also stands for a player that is installed or first run during our session.

I considered putting the player's write into the existing `Case` table as another field. Most rows would then carry an empty field, and the expected end value would need a column of its own, because it depends on whether the value was switched. Two short tests whose names state the rule are easier to read. The comparison with a `REG_SZ` value now occurs often enough that a small fixture helper, `Sz`, pays for itself. I use it for the two existing comparisons in the loop too, and they compare the same type and bytes as before.

The test for a vanished player key expects `RestoreSpdifAtExit` to be false. I add that nothing is stored afterwards, so a restore cannot report failure and still recreate the player's key with a value in it. I leave out a player that deletes only the value and keeps the key, because the header does not say in so many words what the end should answer there.

All the expectations come from the header's description or from checks that already stand, so no program code has to change. The comment at the top of the tests mentions only the start and the end, so it should also name the time in between. The new loop in the unswitched test deletes the `Software\\MGI` tree before each round, as the existing table loop probably does, so that the second starting point really has no player.

@@ -1,5 +1,5 @@
 // The outside player's S/PDIF value: switched at start by engine kind and value, put back at
-// the end byte for byte.
+// the end byte for byte; and what is stored in between, when the player may write it too.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -42,6 +42,8 @@
               ERROR_SUCCESS);
   }
   static std::vector<BYTE> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // A REG_SZ value of these bytes, to compare with Stored().
+  static std::pair<DWORD, std::vector<BYTE>> Sz(const std::string& bytes) { return {REG_SZ, Bytes(bytes)}; }
 };
 
 TEST_F(SpdifSwitchTest, SwitchedWithItsZeroAndPutBackAsItWas) {
@@ -68,10 +70,17 @@
     if (c.switched) {
       EXPECT_EQ(s.known, 1);
       EXPECT_EQ(s.value, 1);
-      EXPECT_EQ(Stored(), std::make_pair(DWORD(REG_SZ), Bytes("1\0"s)));
+      EXPECT_EQ(s.originalType, REG_SZ);
+      EXPECT_EQ(s.original, Bytes(*c.before));
+      EXPECT_EQ(Stored(), Sz("1\0"s));
+    } else if (c.before) {
+      // The value stands while the program runs, not only after the end.
+      EXPECT_EQ(Stored(), Sz(*c.before)) << c.engine << " " << *c.before;
+    } else {
+      EXPECT_FALSE(Stored());
     }
     ASSERT_TRUE(shell::RestoreSpdifAtExit(s));
-    if (c.before) EXPECT_EQ(Stored(), std::make_pair(DWORD(REG_SZ), Bytes(*c.before))) << c.before.value_or("-");
+    if (c.before) EXPECT_EQ(Stored(), Sz(*c.before)) << c.before.value_or("-");
     else EXPECT_FALSE(Stored());
   }
 }
@@ -83,6 +92,43 @@
   EXPECT_EQ(s.known, 1);
   EXPECT_EQ(s.value, 3);
   EXPECT_EQ(s.switched, 0);
+
+  // A player's value beside the machine's is neither the answer nor touched.
+  using namespace std::string_literals;
+  Store(REG_SZ, "2\0"s);
+  const shell::SpdifState beside = shell::SwitchSpdifAtStart(2);
+  EXPECT_EQ(beside.known, 1);
+  EXPECT_EQ(beside.value, 3);
+  EXPECT_EQ(beside.switched, 0);
+  EXPECT_EQ(Stored(), Sz("2\0"s));
+  EXPECT_TRUE(shell::RestoreSpdifAtExit(beside));
+  EXPECT_EQ(Stored(), Sz("2\0"s));
+}
+
+TEST_F(SpdifSwitchTest, SwitchedValueIsPutBackOverThePlayersWrite) {
+  using namespace std::string_literals;
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    Store(REG_SZ, "3\0"s);
+    const shell::SpdifState s = shell::SwitchSpdifAtStart(shell::kNoDvdPane);
+    ASSERT_EQ(s.switched, 1);
+    Store(type, "0\0"s);  // the player, while the program runs
+    ASSERT_TRUE(shell::RestoreSpdifAtExit(s));
+    EXPECT_EQ(Stored(), Sz("3\0"s)) << type;  // the type goes back too
+  }
+}
+
+TEST_F(SpdifSwitchTest, UnswitchedValueKeepsThePlayersWrite) {
+  using namespace std::string_literals;
+  const std::optional<std::string> starts[] = {"0\0"s, std::nullopt};  // off; no player yet
+  for (const std::optional<std::string>& before : starts) {
+    plat::RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\MGI");
+    if (before) Store(REG_SZ, *before);
+    const shell::SpdifState s = shell::SwitchSpdifAtStart(0);
+    ASSERT_EQ(s.switched, 0) << before.value_or("-");
+    Store(REG_SZ, "2\0"s);
+    EXPECT_TRUE(shell::RestoreSpdifAtExit(s));
+    EXPECT_EQ(Stored(), Sz("2\0"s)) << before.value_or("-");
+  }
 }
 
 TEST_F(SpdifSwitchTest, RestoreFailsWhenThePlayerKeyIsGone) {
@@ -92,6 +138,7 @@
   ASSERT_EQ(s.switched, 1);
   plat::RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\MGI");
   EXPECT_FALSE(shell::RestoreSpdifAtExit(s));
+  EXPECT_FALSE(Stored());  // no value is left for a player that is gone
 }
 
 }  // namespace
